The seeker tests run only on the default screen, although the opening comment promises the halves at both screen sizes. The shutter's state pictures and its repeated-click case have the same limit. No test checks that a seeker half lights while it is held by the pointer family, or that a pointer click on the shutter's down or up third sends the right command. Please run these cases at 320 x 480 and 480 x 800, cover mouse and pointer for each third and each half, and check the chosen command at every pixel of the shutter's width. Existing checks must stay.

The opening comment says that these tests show which third or half a press chooses at both screen sizes. For the shutter's borders that holds, because BigShutterTest asks for a 480 x 800 screen. For the seeker it does not: SeekerTest derives directly from DeviceControlTest and passes no size, so its tests get the default 320 x 480 screen. A layout mistake on the larger screen, such as a forward picture placed with the wrong inset, would pass unnoticed.

The shutter has a smaller version of the same gap. EveryStateLightsItsPictureAndOthersNone and AClickLightsItsPictureAndAnEqualValueIsSentOnce are declared on ShutterTest, so they also use the default size. The control is 126 pixels wide there and 163 on the larger screen, so the hand and the up arrow stand at different places. Those positions deserve a look at both widths.

The second gap is the input family. Both controls have separate handlers for the mouse and for the pointer. In the seeker test for two points, the picture is read while the mouse holds the forward half, and the test with one point reads the back picture under a mouse press. Neither reads a picture while a pointer is down, so a pointer handler that sent the right byte but never lit its half would pass.

The test support already has what I need for the sizes. BothScreens and ScreenSizeName exist for fixtures parameterised on ScreenSize, and they produce case names such as 320x480. Using them is better than writing a Big subclass for each fixture and repeating each test body, which is what following BigShutterTest everywhere would mean.

For the shutter I add a separate parameterised fixture, ShutterScreensTest, on top of ShutterTest. I do not parameterise ShutterTest itself, because the border tests write their pixels out by hand for one width each and are clearer as two plain tests. BigShutterTest therefore stays as it is. The seeker has no such tables, so SeekerTest can take the parameter directly and its three tests become parameterised tests.

GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it constructs the test object. It is therefore safe to pass GetParam().width and GetParam().height to the base constructor, even though the WithParamInterface base is constructed after it.

The new sweep asks CommandAt about each pixel from 0 to g_shutter_width - 1. On the default screen a third is 42, so pixels 0 to 41 must give 1, pixels 42 to 84 must give 2, and pixels 85 to 125 must give 3. On the larger screen 163 / 3 is cut to 54, so pixel 108 still gives 2 and pixel 109 gives 3. The border tests check what real clicks send near the borders, while the sweep covers the rest of the width, including the inset at the right edge where no picture is drawn.

I use CommandAt for the sweep instead of real clicks because a click at every pixel would open and destroy a window more than a hundred times per screen. CommandAt is public and is documented as giving the command for a press at a control pixel. The real clicks stay in the tests that need them.

The input family test for the shutter clicks the middle of each third, first by mouse and then by pointer. At width 126 those pixels are 21, 63 and 105, and at width 163 they are 27, 81 and 135. Each click must log exactly one byte, light its own picture with the other two off, and leave GetState at the same number.

The order matters there, because the shutter does not send a value that it already holds. The mouse round ends with 3, and the pointer round starts with 1, so all six clicks are real changes. Had the second round started with the up third, its first click would have sent nothing, and the test would have failed for a reason unrelated to the input family.

For the seeker I want both pictures read together at each step. Today the check after the release reads only the forward picture, so a back half lit by mistake at that moment would go unseen. Shown returns the back and forward slots as a pair, and Lit gives the pair expected for a pressed half. A press on forward must therefore give FUNC_SEEKER_OFF and FUNC_SEEKER_ON, and after the release both must be FUNC_SEEKER_OFF. This includes each reading that the present lines make.

The new seeker test holds each half by mouse and then by pointer. While the half is held, its picture must be lit and its log must still be empty, since the byte goes with the click and not with the press. After the release both pictures are off, the pressed half's point has received one byte of value 1, and the other point has received nothing.

I press at the centres of the two pictures and do not probe the exact pixel where the halves meet. That border is not stated anywhere that I can rely on, and fixing a guess in a test would be wrong. The centres are also the places a user aims at.

The seeker with one point gets the same treatment. It now checks both pictures while the back half is held, then holds and releases the forward half with its own picture check, and finally clicks both halves by pointer. Both logs must still be empty at the end. The press and release on forward together make the click that Tap made before, so nothing is lost. The three descriptions of the same seeker also become one constant, kSeeker, beside kShutter.

@@ -1,6 +1,6 @@
 // The shutter and the seeker in list rows on the probe function atlas: which
-// third or half a press chooses at both screen sizes, which picture each
-// state lights, and what each click sends.
+// third or half a press chooses, which picture each state or press lights and
+// what each click sends, by mouse and by pointer, at both screen sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,13 @@
 // measured on the open row, so the window is opened before anything is pressed.
 constexpr int kSid = 5;
 const std::string kShutter = "<shutter iid='101' pid='100' sid='5'>Blinds</shutter>";
+const std::string kSeeker = "<seeker iid='101' pid='100' sid1='5' sid2='6'>Track</seeker>";
 
 class ShutterTest : public zvtest::DeviceControlTest {
  protected:
   ShutterTest() = default;
-  // Lets BigShutterTest ask for another screen size; the shutter is 126 pixels wide on the default
-  // screen and 163 on the 480 x 800 one.
+  // Lets BigShutterTest and ShutterScreensTest choose the screen size; the shutter is 126 pixels
+  // wide on the default screen and 163 on the 480 x 800 one.
   ShutterTest(int width, int height) : DeviceControlTest(width, height) {}
   // The slots shown at the centres of the down, hand and up pictures.
   std::vector<int> Shown() {
@@ -59,6 +60,15 @@
   BigShutterTest() : ShutterTest(480, 800) {}
 };
 
+// Runs once on each screen, for the tests that work their pixels out from the control's width.
+class ShutterScreensTest : public ShutterTest,
+                           public ::testing::WithParamInterface<zvtest::ScreenSize> {
+ protected:
+  ShutterScreensTest() : ShutterTest(GetParam().width, GetParam().height) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShutterScreensTest, zvtest::BothScreens(), zvtest::ScreenSizeName);
+
 TEST_F(ShutterTest, AThirdOfTheWidthChoosesTheCommand) {
   ASSERT_EQ(g_shutter_width, 126);
   // A third is 126 / 3 = 42 pixels. 41 is the last pixel of down, 42 to 84 belong to the hand, and
@@ -77,7 +87,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(SentAt(px[i]), sent[i]) << px[i];
 }
 
-TEST_F(ShutterTest, EveryStateLightsItsPictureAndOthersNone) {
+TEST_P(ShutterScreensTest, EveryPixelOfTheWidthChoosesACommand) {
+  Open(kShutter);
+  const ZVShutter* shutter = As<ZVShutter>(0);
+  ASSERT_NE(shutter, nullptr);
+  const int third = g_shutter_width / 3;
+  // The last pixels include the inset at the right edge, which shows no picture but still means up.
+  for (int px = 0; px < g_shutter_width; ++px) {
+    const int command = px < third ? 1 : (px <= 2 * third ? 2 : 3);
+    EXPECT_EQ(shutter->CommandAt(px), command) << px;
+  }
+}
+
+TEST_P(ShutterScreensTest, EveryStateLightsItsPictureAndOthersNone) {
   Open(kShutter);
   struct Case {
     uint8_t state;
@@ -103,7 +125,35 @@
   SaveScreenshot("shutter_probe");
 }
 
-TEST_F(ShutterTest, AClickLightsItsPictureAndAnEqualValueIsSentOnce) {
+TEST_P(ShutterScreensTest, EitherInputFamilySendsAndLightsEachThird) {
+  Open(kShutter);
+  zvtest::ChangeLog& log = Watch(0);
+  const std::vector<std::vector<int>> shown{
+      {FUNC_ARROW_DOWN_ON, FUNC_HAND_OFF, FUNC_ARROW_UP_OFF},
+      {FUNC_ARROW_DOWN_OFF, FUNC_HAND_ON, FUNC_ARROW_UP_OFF},
+      {FUNC_ARROW_DOWN_OFF, FUNC_HAND_OFF, FUNC_ARROW_UP_ON},
+  };
+  const int third = g_shutter_width / 3;
+  // The mouse's round ends at 3 and the pointer's starts at 1, so all six clicks are changes.
+  for (const bool pointer : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE((pointer ? "pointer, third " : "mouse, third ") + std::to_string(i));
+      log.values.clear();
+      const GLPoint p = Inside(0u, i * third + third / 2);
+      if (pointer) {
+        PointerClick(p.x, p.y);
+        Frame();
+      } else {
+        Tap(p);
+      }
+      EXPECT_EQ(log.values, (std::vector<std::string>{std::string(1, static_cast<char>(i + 1))}));
+      EXPECT_EQ(Shown(), shown[i]);
+      EXPECT_EQ(As<ZVShutter>(0)->GetState(), i + 1);
+    }
+  }
+}
+
+TEST_P(ShutterScreensTest, AClickLightsItsPictureAndAnEqualValueIsSentOnce) {
   Open(kShutter);
   zvtest::ChangeLog& log = Watch(0);
   const GLPoint middle = Inside(0u, g_shutter_width / 2);
@@ -150,8 +200,29 @@
   EXPECT_EQ(As<ZVShutter>(0)->GetState(), 0);
 }
 
-class SeekerTest : public zvtest::DeviceControlTest {
+// Runs once on each screen.
+class SeekerTest : public zvtest::DeviceControlTest,
+                   public ::testing::WithParamInterface<zvtest::ScreenSize> {
  protected:
+  // The halves, numbered as the binding's points are.
+  static constexpr int kNone = -1;
+  static constexpr int kBack = 0;
+  static constexpr int kForward = 1;
+
+  SeekerTest() : DeviceControlTest(GetParam().width, GetParam().height) {}
+  // The pixel at the centre of a half's picture; the right edge holds an inset without a picture.
+  static int PictureX(int half) {
+    const int middle = zvtest::kProbeW / 2;
+    return half == kBack ? middle : g_seeker_width - g_control_inset - middle;
+  }
+  // The slots shown at the centres of the back and forward pictures.
+  std::vector<int> Shown() { return {ShownAt(PictureX(kBack)), ShownAt(PictureX(kForward))}; }
+  // What Shown() gives while that half, or none, is pressed.
+  static std::vector<int> Lit(int half) {
+    const int back = half == kBack ? FUNC_SEEKER_ON : FUNC_SEEKER_OFF;
+    const int forward = half == kForward ? FUNC_SEEKER_ON : FUNC_SEEKER_OFF;
+    return {back, forward};
+  }
   GLPoint Back() { return Inside(0u, 10); }
   GLPoint Forward() { return Inside(0u, g_seeker_width - 10); }
   int ShownAt(int px) {
@@ -160,21 +231,21 @@
   }
 };
 
-TEST_F(SeekerTest, EachClickSendsTheByteOneToTheHalfsPoint) {
-  Open("<seeker iid='101' pid='100' sid1='5' sid2='6'>Track</seeker>");
+INSTANTIATE_TEST_SUITE_P(Sizes, SeekerTest, zvtest::BothScreens(), zvtest::ScreenSizeName);
+
+TEST_P(SeekerTest, EachClickSendsTheByteOneToTheHalfsPoint) {
+  Open(kSeeker);
   // The second argument picks the point: 0 is sid1, the back half, and 1 is sid2, the forward
   // half.
   zvtest::ChangeLog& back = Watch(0, 0);
   zvtest::ChangeLog& forward = Watch(0, 1);
-  EXPECT_EQ(ShownAt(zvtest::kProbeW / 2), FUNC_SEEKER_OFF);
-  EXPECT_EQ(ShownAt(g_seeker_width - g_control_inset - zvtest::kProbeW / 2), FUNC_SEEKER_OFF);
+  EXPECT_EQ(Shown(), Lit(kNone));
   Press(Forward().x, Forward().y);
   Frame();
-  EXPECT_EQ(ShownAt(g_seeker_width - g_control_inset - zvtest::kProbeW / 2), FUNC_SEEKER_ON);
-  EXPECT_EQ(ShownAt(zvtest::kProbeW / 2), FUNC_SEEKER_OFF);
+  EXPECT_EQ(Shown(), Lit(kForward));
   Release(Forward().x, Forward().y);
   Frame();
-  EXPECT_EQ(ShownAt(g_seeker_width - g_control_inset - zvtest::kProbeW / 2), FUNC_SEEKER_OFF);
+  EXPECT_EQ(Shown(), Lit(kNone));
   Tap(Forward());
   // Two clicks give two equal bytes: unlike the shutter, the seeker does not hold back a repeated
   // value.
@@ -185,8 +256,38 @@
   EXPECT_EQ(forward.values.size(), 2u);
 }
 
-TEST_F(SeekerTest, TheBackPictureIsTheForwardOneMirrored) {
-  Open("<seeker iid='101' pid='100' sid1='5' sid2='6'>Track</seeker>");
+TEST_P(SeekerTest, EitherInputFamilyLightsTheHeldHalfAndSendsToItsPoint) {
+  Open(kSeeker);
+  zvtest::ChangeLog* const logs[] = {&Watch(0, 0), &Watch(0, 1)};
+  for (const bool pointer : {false, true}) {
+    for (int half = kBack; half <= kForward; ++half) {
+      SCOPED_TRACE((pointer ? "pointer, half " : "mouse, half ") + std::to_string(half));
+      for (zvtest::ChangeLog* log : logs) log->values.clear();
+      const GLPoint p = Inside(0u, PictureX(half));
+      if (pointer) {
+        PointerDown(p.x, p.y);
+      } else {
+        Press(p.x, p.y);
+      }
+      Frame();
+      EXPECT_EQ(Shown(), Lit(half));
+      // The byte goes with the click, not with the press.
+      EXPECT_TRUE(logs[half]->values.empty());
+      if (pointer) {
+        PointerUp(p.x, p.y);
+      } else {
+        Release(p.x, p.y);
+      }
+      Frame();
+      EXPECT_EQ(Shown(), Lit(kNone));
+      EXPECT_EQ(logs[half]->values, (std::vector<std::string>{"\x01"}));
+      EXPECT_TRUE(logs[1 - half]->values.empty());
+    }
+  }
+}
+
+TEST_P(SeekerTest, TheBackPictureIsTheForwardOneMirrored) {
+  Open(kSeeker);
   // The probe pictures are flat, so the mirroring shows in the texture
   // coordinates only: both halves show the same slot at their own edges.
   const GLRect r = RectOf(0);
@@ -198,8 +299,8 @@
   EXPECT_NE(SlotAt({r.left + zvtest::kProbeW + 2, y}), FUNC_SEEKER_OFF);
 }
 
-TEST_F(SeekerTest, WithOnePointItDrawsAndReactsButSendsNothing) {
-  Describe("<seeker iid='101' pid='100' sid1='5' sid2='6'>Track</seeker>");
+TEST_P(SeekerTest, WithOnePointItDrawsAndReactsButSendsNothing) {
+  Describe(kSeeker);
   UIBinding* binding = Binding(0);
   // The count is lowered after the description is parsed but before the window is built, so the
   // control is created with one point. It is raised again right after, and the clicks below still
@@ -211,9 +312,16 @@
   zvtest::ChangeLog& forward = Watch(0, 1);
   Press(Back().x, Back().y);
   Frame();
-  EXPECT_EQ(ShownAt(zvtest::kProbeW / 2), FUNC_SEEKER_ON);
+  EXPECT_EQ(Shown(), Lit(kBack));
   Release(Back().x, Back().y);
-  Tap(Forward());
+  Press(Forward().x, Forward().y);
+  Frame();
+  EXPECT_EQ(Shown(), Lit(kForward));
+  Release(Forward().x, Forward().y);
+  Frame();
+  EXPECT_EQ(Shown(), Lit(kNone));
+  PointerClick(Back().x, Back().y);
+  PointerClick(Forward().x, Forward().y);
   EXPECT_TRUE(back.values.empty());
   EXPECT_TRUE(forward.values.empty());
 }
